The device failure tests stop at the moment of failure: they check the error line and the last error, then throw the host away. Nothing shows whether the host is still usable. Please cover what comes next. A listing, an open or a take that failed because of the devices should succeed when repeated after they are in order, and a successful open should clear the last error. A refused stop or second take should leave the running take alone, and a failed reopen should leave a single stream running. Clients rely on this when they retry.

The existing table drives one request per row into a failure and compares two things: the whole reply line, and the last error afterwards. Then the loop moves on to a new Rig. That pins the wording of the failures well, but says nothing about the host that has just failed. A host that reported "busy" correctly and then refused every later take would pass all of it.

This matters because the replies themselves make a promise. The row for a take whose input cannot start expects "recoverable":true, which tells the client that another attempt is worthwhile. No check makes that second attempt. The row comment on the reopen also says that the previous device reopens and clears the last error, and the row only sees the client's own failure stored on top of that. The clearing itself is never observed.

I see three separate questions. Does the same request succeed once its cause is gone? Does a refused request leave a running take alone? Does a failed reopen leave the output open, with neither zero streams nor two? Each needs a different sequence of requests after the failure, so I give each its own test. The main table keeps its single meaning of one request, one error line and one last error.

The alternative is to add fields to Case, such as a repair step and an expected stream count. Most rows would then carry values that mean nothing for them: a stop without a take has no cause in the devices to repair. The loop would also need branches to decide which later checks apply. A short second table with only the requests that can be retried is easier to read, and a failure in it points directly at recovery.

The new tests need the same broken devices as the rows. At present no_default_output and enumeration_fails are lambdas local to the first test, while the preparation of the failing reopen and of the failing input is written inside their rows. Copying them would let the two versions drift apart, so I move all four to namespace scope as functions taking a Rig&. The rows that name no_default_output and enumeration_fails can stay as they are, because a function converts to the std::function in Case just as the lambda does. The comments explaining the 256-frame limit and the order of opening and breaking move along with the code.

Repairing the devices takes one function. mend() assigns null_device::standard_setup() to the layer's setup, which undoes a missing default, an enumeration failure, a lowered buffer limit and a play failure alike. A separate undo per failure would be more code, and one more thing to get wrong when a new way of breaking the devices arrives. The null layer starts from that same standard setup by default, so mend() returns it to where every Rig begins.

The reopen shows the sequence best. reopen_fails sets max_buffer_frames to 256 and opens at 128, which succeeds. A request for 512 is then refused with "The requested stream configuration is not supported by the device." Under the present lines the row ends there, with device_open_failed as the last error. In the retry test, mend() puts the standard limit back, the same request for 512 must answer with "ok":true, and the last error must read "none".

The failing input is the second example. The output is open, play_failure is "busy", and start_input_capture answers input_capture_failed with "recoverable":true. Today nothing follows. With the retry, the setup is mended and start_input_capture is sent again on the same host. If the failed attempt had left the take marked as active, this second request would get "input capture is already active" and the test would fail. That kind of leftover state is what a new Rig per row hides.

I check the last error after a retry only for open_device. The comment in the reopen row states that a successful open clears it, so "none" is a fair expectation there. For listings and takes I have no such statement, and the retry test should not invent a rule for them. I also leave calibration out of the retry table, because none of the rows I am touching shows what a calibration that succeeds answers, and I would be guessing at its behaviour after the timeout.

For the refused requests I start a take and then send each of three requests: a second start, a stop without outputFilePath, and a stop with the relative path "take.wav". After each one the number of running streams must equal the number before it. The stream count alone could miss a take that is forgotten while its stream lives on, so I also send another start_input_capture. It must be refused with exactly the "already active" line, which only an active take should produce. I expect the path to be checked before the take is touched, and this test is what would reveal the opposite.

For the failed reopen I assert one running stream before the 512-frame request and expect one after it. Zero would mean that the fallback did not happen, and two would mean that an old stream was never released. Then I send the previous 128-frame request again, which must succeed and still leave one stream. AudioRuntime documents that the same request on a running stream changes nothing, so this also fits its contract. The count comes from running_streams() on the null layer, which counts streams built and not yet released, so the test needs no waiting and no timing.

Two small helpers keep the expectations in one form. error_line() builds the complete reply around an "error" object, including the final newline, and the main loop uses it in place of its own concatenation. The comparison remains an equality over the whole output, so a stray second line still fails a row. TAKE_ALREADY_ACTIVE holds the error object that the "second take" row and the new take test both need, so the bytes exist once.

Where a new test only needs to know that a request was refused, expect_refused() looks for "ok":false and prints the line otherwise. The exact bytes of those errors are already compared by the main table, and repeating them would mean two places to change for one wording. The check is still necessary: without it, a retry test whose devices were never really broken would pass while proving nothing.

No existing expectation becomes weaker. The rows keep their names, requests, error objects and last errors, and each row still gets its own Rig. The opening comment describes only error bytes and the last error, so I extend it to say that the file also covers what a failure leaves behind. The program itself needs no change for this, since the tests use requests and null-layer calls that already exist.

@@ -1,6 +1,8 @@
 // The device, capture and preview requests' failures as the host answers them
 // on the null devices: the bytes of each error line, and which failures
-// replace the last error the diagnostics show and which leave it.
+// replace the last error the diagnostics show and which leave it. Then what a
+// failure leaves behind: the streams and the take that ran before it, and a
+// host that grants the same request once the devices are in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +84,45 @@
     int fds[2] = {-1, -1};
 };
 
+// The "error" object that refuses a take while another one runs.
+constexpr const char* TAKE_ALREADY_ACTIVE =
+    R"({"code":"input_capture_failed","message":"input capture is already active","recoverable":true})";
+
+// The whole reply line that carries this "error" object.
+std::string error_line(const char* error) {
+    return std::string(R"({"id":"r","ok":false,"type":"error","error":)") + error + "}\n";
+}
+
+// For the requests whose exact error the table of cases compares already.
+void expect_refused(Rig& rig, const std::string& type, const Json& params) {
+    const std::string line = rig.answer(type, params);
+    EXPECT_NE(line.find(R"("ok":false)"), std::string::npos) << type << ": " << line;
+}
+
+// The ways the tests break the devices.
+void no_default_output(Rig& rig) {
+    rig.edit([](NullSetup& s) { s.default_output.reset(); });
+}
+void enumeration_fails(Rig& rig) {
+    rig.edit([](NullSetup& s) { s.enumeration_failure = "no server"; });
+}
+// With the limit at 256 frames the first open at 128 succeeds and a later one at 512 does not,
+// which leaves a previous device to fall back to.
+void reopen_fails(Rig& rig) {
+    rig.edit([](NullSetup& s) { s.devices[0].max_buffer_frames = 256; });
+    rig.answered_ok("open_device", Json{{"bufferFrames", 128}});
+}
+// The output is opened before playing is made to fail, so the failure hits the input stream and
+// the error is input_capture_failed and not device_open_failed.
+void input_cannot_start(Rig& rig) {
+    rig.answered_ok("open_device", Json::object());
+    rig.edit([](NullSetup& s) { s.play_failure = "busy"; });
+}
+// Undoes any of them.
+void mend(Rig& rig) {
+    rig.edit([](NullSetup& s) { s = null_device::standard_setup(); });
+}
+
 struct Case {
     const char* name;
     // Brings the rig into the state the request needs. It runs before the earlier error is stored,
@@ -97,10 +138,6 @@
     // Gives the rows an absolute path, which stop_input_capture demands; the relative "take.wav"
     // in a later row is refused for that reason.
     const test_support::TempDir dir;
-    const auto no_default_output = [](Rig& rig) { rig.edit([](NullSetup& s) { s.default_output.reset(); }); };
-    const auto enumeration_fails = [](Rig& rig) {
-        rig.edit([](NullSetup& s) { s.enumeration_failure = "no server"; });
-    };
     const auto nothing = [](Rig&) {};
     // Failures to open a device, to calibrate or to run a take replace the last error, while
     // failed listings, invalid requests and a preview that cannot be loaded leave it. The two
@@ -118,14 +155,7 @@
          "device_open_failed|no default audio device available|false"},
         // The previous device reopens and clears the last error; the
         // client's own failure is stored after it.
-        {"reopen falls back",
-         [](Rig& rig) {
-             // With the limit at 256 frames the first open at 128 succeeds and the tested one at
-             // 512 does not, which leaves a previous device to fall back to.
-             rig.edit([](NullSetup& s) { s.devices[0].max_buffer_frames = 256; });
-             rig.answered_ok("open_device", Json{{"bufferFrames", 128}});
-         },
-         "open_device", Json{{"bufferFrames", 512}},
+        {"reopen falls back", reopen_fails, "open_device", Json{{"bufferFrames", 512}},
          R"({"code":"device_open_failed","message":"failed to open output stream: The requested stream configuration is not supported by the device.","recoverable":false})",
          "device_open_failed|failed to open output stream: The requested stream configuration is not supported by the "
          "device.|false"},
@@ -145,19 +175,11 @@
         {"take without a default output", no_default_output, "start_input_capture", Json::object(),
          R"({"code":"device_open_failed","message":"no default audio device available","recoverable":false})",
          "device_open_failed|no default audio device available|false"},
-        {"take whose input cannot start",
-         [](Rig& rig) {
-             // The output is opened before playing is made to fail, so the failure hits the input
-             // stream and the error is input_capture_failed and not device_open_failed.
-             rig.answered_ok("open_device", Json::object());
-             rig.edit([](NullSetup& s) { s.play_failure = "busy"; });
-         },
-         "start_input_capture", Json::object(),
+        {"take whose input cannot start", input_cannot_start, "start_input_capture", Json::object(),
          R"({"code":"input_capture_failed","message":"failed to open input stream: A backend-specific error has occurred: busy","recoverable":true})",
          "input_capture_failed|failed to open input stream: A backend-specific error has occurred: busy|true"},
         {"second take", [](Rig& rig) { rig.answered_ok("start_input_capture", Json::object()); }, "start_input_capture",
-         Json::object(),
-         R"({"code":"input_capture_failed","message":"input capture is already active","recoverable":true})",
+         Json::object(), TAKE_ALREADY_ACTIVE,
          "input_capture_failed|input capture is already active|true"},
         {"stop without a take", nothing, "stop_input_capture", Json{{"outputFilePath", dir.file("take.wav")}},
          R"({"code":"input_capture_failed","message":"input capture is not active","recoverable":true})",
@@ -184,12 +206,76 @@
         rig.host.audio->shared->set_last_error({"earlier", "an older failure", false});
         // Compares the whole output, including the order of the keys and the final newline, so a
         // second line written for the same request would fail the row too.
-        EXPECT_EQ(rig.answer(c.type, c.params),
-                  std::string(R"({"id":"r","ok":false,"type":"error","error":)") + c.error + "}\n");
+        EXPECT_EQ(rig.answer(c.type, c.params), error_line(c.error));
         EXPECT_EQ(text(rig.host.audio->shared->last_error()), c.last_error);
     }
 }
 
+// A request that fails on the broken devices and is sent again after mend().
+struct Retry {
+    const char* name;
+    std::function<void(Rig&)> before;
+    const char* type;
+    Json params;
+};
+
+TEST(HostDeviceFailures, TheSameRequestSucceedsOnceTheDevicesAreMended) {
+    const std::vector<Retry> retries = {
+        {"output list", enumeration_fails, "list_output_devices", Json::object()},
+        {"input list", enumeration_fails, "list_input_devices", Json::object()},
+        {"first open", no_default_output, "open_device", Json::object()},
+        {"reopen", reopen_fails, "open_device", Json{{"bufferFrames", 512}}},
+        {"take without a default output", no_default_output, "start_input_capture", Json::object()},
+        {"take whose input cannot start", input_cannot_start, "start_input_capture", Json::object()},
+    };
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        Rig rig;
+        retry.before(rig);
+        expect_refused(rig, retry.type, retry.params);
+        mend(rig);
+        // The same host answers, so anything the failure left behind would show here.
+        rig.answered_ok(retry.type, retry.params);
+        // An open that succeeds also clears the error its failure stored.
+        if (std::string(retry.type) == "open_device") {
+            EXPECT_EQ(text(rig.host.audio->shared->last_error()), "none");
+        }
+    }
+}
+
+TEST(HostDeviceFailures, ARefusedRequestLeavesTheRunningTakeAlone) {
+    struct Refusal {
+        const char* type;
+        Json params;
+    };
+    const std::vector<Refusal> refusals = {
+        {"start_input_capture", Json::object()},
+        {"stop_input_capture", Json::object()},
+        {"stop_input_capture", Json{{"outputFilePath", "take.wav"}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.type) + " " + refusal.params.dump());
+        Rig rig;
+        rig.answered_ok("start_input_capture", Json::object());
+        const auto streams = rig.layer->running_streams();
+        expect_refused(rig, refusal.type, refusal.params);
+        EXPECT_EQ(rig.layer->running_streams(), streams);
+        // Another start is refused with these bytes only while the first take is active.
+        EXPECT_EQ(rig.answer("start_input_capture", Json::object()), error_line(TAKE_ALREADY_ACTIVE));
+    }
+}
+
+TEST(HostDeviceFailures, AFailedReopenLeavesOneStreamRunning) {
+    Rig rig;
+    reopen_fails(rig);
+    ASSERT_EQ(rig.layer->running_streams(), 1u);
+    expect_refused(rig, "open_device", Json{{"bufferFrames", 512}});
+    EXPECT_EQ(rig.layer->running_streams(), 1u);
+    // The previous request is still good and adds no second stream.
+    rig.answered_ok("open_device", Json{{"bufferFrames", 128}});
+    EXPECT_EQ(rig.layer->running_streams(), 1u);
+}
+
 }  // namespace
 
 }  // namespace host_device_failure_test
